The tax calculator refuses results that would fit the range of amounts, because a step on the way to them does not fit. With the rate kept at 5.5, a price without tax of 10,000,000,000,000 leaves the old price with tax standing, and the tax amount is then taken from that stale price. The rate and the price without tax have the same gap.

Write each recomputed value, and the tax amount, whenever the value itself is within range, and refuse it otherwise as today. Compute the price with tax with a single rounding to the ten-thousandth before it is formatted, so that very small prices with four decimals also come out right.

All three recomputations multiply before they divide, and every intermediate step is a `Currency`. `times` returns nothing when its product leaves the range, which ends at 922,337,203,685,477.5807. The lambda then passes `std::nullopt` to `write`, and the zone keeps its old text. So the check applies to the product, although only the quotient is a result that the form shows.

The factor of 100 makes the gap large. For the price with tax at a rate of 5.5, the product is P x 105.5, so the computation stops at a P of about 8.74 million million, while T itself would fit up to a P of about 874 million million. The price without tax computes T x 100 first, and the rate computes (T - P) x 100 first, so both lose about two orders of magnitude in the same way.

A concrete form shows why this is worse than a blank result. Take two decimals, P edited to 10000000000000, R at 5.5 and T still at 0. The factor is 105.5 and the product would be 1,055,000,000,000,000, which is out of range, so T stays at 0. `taxes` still runs afterwards, reads both prices and writes -10,000,000,000,000.00. With the product held in full, T becomes 10,550,000,000,000.00 and Taxes becomes 550,000,000,000.00.

The other two directions behave alike. With T at 10,550,000,000,000.00 and R at 5.5, the present code gives up on T x 100, whereas the quotient is simply 10,000,000,000,000.00. With P at 10,000,000,000,000 and T at 20,000,000,000,000, the difference times 100 is out of range, yet the rate is 100.00.

Dividing first would avoid the overflow, but it loses digits that the result needs. For the price without tax, 100 / 105.5 rounded to four decimals is 0.9479, and 0.9479 x 10,550 is 10,000.345 instead of 10,000.00. For the rate, a ratio rounded to four decimals is a percentage with exactly two, which leaves no spare digit for the final rounding. Reordering the steps is therefore no answer for ordinary amounts.

A `double` is no better. Ten million million is 10^17 ten-thousandths, well beyond the 2^53 up to which a `double` holds every whole number, and `Currency` exists precisely to keep amounts exact. A compiler's own 128-bit integer would be short to write, but it is not standard C++ and some compilers lack it. I prefer a small portable helper: a 64 by 64 bit multiplication into two halves, followed by a binary long division.

The sums need room as well. The distance between two amounts can be nearly twice the largest amount, so T - P may leave the range while the rate fits. With T at 900,000,000,000,000 and P at -900,000,000,000,000, the rate is -200. I represent such a value as a sign and a 64-bit unsigned size, which holds the difference of any two `Currency` values. The factor 100 + R is then the difference between R and -100, so it needs no separate checked addition.

The units work out without extra scaling. Each operand is a count of ten-thousandths, so in value x factor / divisor one scale cancels and the quotient is again a count of ten-thousandths. For P 100.00 and R 5.5 that is 1,000,000 x 1,055,000 / 1,000,000 = 1,055,000, or 105.50, the same as today.

Three points in the division need care. If the high half of the product is at least the divisor, the quotient needs more than 64 bits and the helper returns nothing; a divisor of 0 falls into the same test. During the loop, the remainder may lose its top bit when it is shifted, so that bit has to be noted first and counts as a reason to subtract. Rounding up must also not wrap a quotient that already has all 64 bits set, because it would then look like 0.

The final range check belongs in one function that turns sign and size back into a `Currency`. The negative side has one more unit than the positive side, so the limit depends on the sign. `taxes` can use the same function for T - P. Today it negates P, and for the lowest amount of all that negation has no representation; taking the difference directly avoids this and otherwise gives the same answer.

One result changes for small inputs, and I want it to be deliberate. The price with tax is currently rounded when the product is formed and again when it is divided by 100. With P at 0.0045 and R at 9.99, the product 0.494955 becomes 0.4950, the quotient becomes 0.0050, and two decimals show 0.01. The true value is 0.00494955; rounded once it is 0.0049, which shows as 0.00. When P and R have at most two decimals each, their product fits four decimals exactly, so those forms get the same T as before.

The rate and the price without tax have no such difference. Multiplying a four-decimal amount by 100 is exact, so they already round only at the division, with halves away from zero, and the new division follows the same rule. Where their products fit today, they give the same values.

The existing refusals stay. A P of 0 still leaves the rate alone, and the price without tax is still computed only for a rate above -100, which I can now test directly on R. A P of 900,000,000,000,000 at a rate of 20 would give 1,080,000,000,000,000, so T is still not written. `taxes` still runs after that and uses the prices as the form shows them; I leave that alone because the documented behaviour is that the tax amount follows whenever both prices can be read. The compute-tax window calls `changed` and `leftZone` exactly as it does now.

Tests should pin the large form in all three directions, with the texts above, and the out-of-range T that must keep its old text. I would add the opposite-sign prices, where the rate becomes -200.00 while Taxes keeps its text because T - P does not fit. The 0.0045 at 9.99 case pins the single rounding, and a negative price at an ordinary rate checks that the sign survives the unsigned arithmetic.

@@ -2,7 +2,9 @@
  * Formats amounts with the configured decimals and rates with two, and reads zone texts back with
  * the regional separators. changed picks one of three recomputations from the edited zone and the
  * fixed one; each reads its operands from the form's texts, writes its result formatted, and then
- * updates Taxes. leftZone restores or reformats the zone it leaves, then runs changed.
+ * updates Taxes. leftZone restores or reformats the zone it leaves, then runs changed. A result is
+ * refused only when it is itself beyond the range of amounts: the products on the way to it are
+ * held in 128 bits.
  */
 #include "core/accounts/TaxCalculator.h"
 
@@ -11,7 +13,77 @@
 namespace {
 
 const Currency hundred = Currency::fromWhole(100);
+const Currency minusHundred = Currency::fromWhole(-100);
 const int rateDecimals = 2;
+
+// A signed count of ten-thousandths whose size has 64 bits of its own: it holds the difference of
+// any two amounts, which a Currency may not.
+struct WideAmount {
+    bool negative;
+    quint64 size;
+};
+
+// a - b
+WideAmount difference(Currency a, Currency b) {
+    // Unsigned arithmetic wraps: this is the distance when a >= b, and its negation otherwise.
+    const quint64 distance = quint64(a.units()) - quint64(b.units());
+    return a < b ? WideAmount{true, 0 - distance} : WideAmount{false, distance};
+}
+
+WideAmount wide(Currency value) {
+    return difference(value, Currency());
+}
+
+// `value` as an amount; nothing when it is beyond the range.
+std::optional<Currency> narrowed(WideAmount value) {
+    // The range has one more unit below 0 than above it.
+    const quint64 limit = quint64(Currency::max().units()) + (value.negative ? 1 : 0);
+    if (value.size > limit)
+        return std::nullopt;
+    return Currency::fromUnits(qint64(value.negative ? 0 - value.size : value.size));
+}
+
+// The two halves of a number of 128 bits.
+struct Product {
+    quint64 high;
+    quint64 low;
+};
+
+Product product(quint64 a, quint64 b) {
+    const quint64 mask = 0xffffffff;
+    const quint64 aLow = a & mask, aHigh = a >> 32;
+    const quint64 bLow = b & mask, bHigh = b >> 32;
+    const quint64 lowest = aLow * bLow;
+    const quint64 crossed = aLow * bHigh;
+    // This sum is at most 2^64 - 1, so no carry is lost.
+    const quint64 middle = aHigh * bLow + (crossed & mask) + (lowest >> 32);
+    return {aHigh * bHigh + (crossed >> 32) + (middle >> 32), (middle << 32) | (lowest & mask)};
+}
+
+// value x factor / divisor, rounded once to the nearest ten-thousandth, halves away from zero.
+// Nothing when the quotient is beyond the range, or for a divisor of 0.
+std::optional<Currency> scaled(WideAmount value, WideAmount factor, WideAmount divisor) {
+    const Product dividend = product(value.size, factor.size);
+    // The quotient would need more than 64 bits; a divisor of 0 ends here too.
+    if (dividend.high >= divisor.size)
+        return std::nullopt;
+    // Long division by single bits: rest is below the divisor after every step.
+    quint64 rest = dividend.high, quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | ((dividend.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || rest >= divisor.size) {
+            rest -= divisor.size;
+            quotient |= 1;
+        }
+    }
+    // A quotient with all bits set is beyond the range already and must not wrap to 0.
+    if (rest >= divisor.size - rest && quotient != ~quint64(0))
+        ++quotient;
+    const bool negative = (value.negative != factor.negative) != divisor.negative;
+    return narrowed({negative, quotient});
+}
 
 } // namespace
 
@@ -60,6 +132,7 @@
     const auto R = [&] { return valueOf(form.Rate); };
     const auto T = [&] { return valueOf(form.WithTax); };
     const auto write = [&](TaxZone z, const std::optional<Currency> &value) {
+        // No value means a result beyond the range: the zone keeps its text.
         if (value)
             zone(form, z) = format(z, *value);
     };
@@ -68,7 +141,7 @@
         if (p && t) {
             // Taxes is written only when both prices read and T - P stays within range; otherwise
             // it keeps its old text.
-            if (const std::optional<Currency> x = t->checkedPlus(-*p))
+            if (const std::optional<Currency> x = narrowed(difference(*t, *p)))
                 form.Taxes = Format_Amount(*x);
         }
     };
@@ -78,9 +151,8 @@
         if (!p || !r)
             return;
         // Example: P 100.00 and R 5.5 give a factor of 105.5, a product of 10550 and T = 105.50.
-        const std::optional<Currency> factor = hundred.checkedPlus(*r);
-        const std::optional<Currency> product = factor ? p->times(*factor) : std::nullopt;
-        write(TaxZone::WithTax, product ? product->dividedBy(hundred) : std::nullopt);
+        const WideAmount factor = difference(*r, minusHundred);
+        write(TaxZone::WithTax, scaled(wide(*p), factor, wide(hundred)));
         taxes();
     };
     // R = (T - P) / P x 100, when P is not 0
@@ -90,10 +162,9 @@
             return;
         // With P at 0 the rate is left alone, but Taxes is still updated from T and P.
         if (!p->isZero()) {
-            const std::optional<Currency> difference = t->checkedPlus(-*p);
-            const std::optional<Currency> scaled =
-                difference ? difference->times(hundred) : std::nullopt;
-            write(TaxZone::Rate, scaled ? scaled->dividedBy(*p) : std::nullopt);
+            // The difference may be beyond the range where the rate is not: T at 9e14 and P at
+            // -9e14 give -200.
+            write(TaxZone::Rate, scaled(difference(*t, *p), wide(hundred), wide(*p)));
         }
         taxes();
     };
@@ -102,12 +173,10 @@
         const std::optional<Currency> t = T(), r = R();
         if (!t || !r)
             return;
-        const std::optional<Currency> divisor = r->checkedPlus(hundred);
-        // A positive divisor means a rate above -100. Example: T 105.50 and R 5.5 give 10550 /
-        // 105.5 = 100.00.
-        if (divisor && divisor->units() > 0) {
-            const std::optional<Currency> product = t->times(hundred);
-            write(TaxZone::WithoutTax, product ? product->dividedBy(*divisor) : std::nullopt);
+        // Example: T 105.50 and R 5.5 give 10550 / 105.5 = 100.00.
+        if (*r > minusHundred) {
+            const WideAmount divisor = difference(*r, minusHundred);
+            write(TaxZone::WithoutTax, scaled(wide(*t), wide(hundred), divisor));
         }
         taxes();
     };
